In the mixer tests, the loop, stop, mixing and take-over tests each spell out the same steps to get a sounding voice: take one from the pool, give it a clip, set its volume or loop flag, then play it. The take-over test does this twice, and its differing lengths, volumes and loop flag are buried in chained calls on the last vector element. Please have these four tests share one way of starting a voice, so that each shows only what is special about its voices. Every existing check must stay as it is and keep passing.

The four tests all need a voice that is already playing before their real subject begins, and each builds it by hand. The loop test and the stop test use the same four calls: `createVoice`, `setClip`, `setLoop(true)` and `play`, with only the clip differing. The mixing test does it for `mono` and `stereo`, and the take-over test does it in its pool-filling loop and again inside the `playNew` lambda. The steps are the same, but the calls vary just enough that a reader has to compare them to be sure.

The take-over test suffers most. Its outcome depends on three properties per voice: how long the clip is, how loud the voice is, and whether it loops. Today these sit inside three separate `voices.back()` calls, mixed with the calls that merely start the sound. What matters there is the table of values, and it should be readable as one.

I want a fixture member, `startVoice`, that takes the clip, a volume and a loop flag, and returns the playing `Voice`. It belongs in `MixerFixture` because it needs `mixer`, which the fixture already owns, just as `lastLeft` and `lastRight` need `sink`. A free function would have to take the mixer as an extra argument at each call. Widening the `playNew` lambda would not help either, since the other three tests could not reach it. I keep `playNew` as a one-line wrapper, because its fixed clip and its volume of 0.9 describe the newcomer in that test.

Volume defaults to 1.0 and loop defaults to false. That lets the silent `stereo` voice pass just its clip, while `mono` adds a volume of 0.5. A bare `1.0f, true` at the call would be cryptic, so the two looping calls name their arguments in short comments. An options struct would name them as well, but it is more machinery than two optional parameters deserve.

The helper always sets both properties, so some voices receive a `setVolume(1.0f)` or a `setLoop(false)` that they do not receive today. A new voice probably starts at full volume without looping, which would make these calls redundant. They come before `play`, so they cannot disturb a sound that this voice is already making. The call order of clip, volume, loop flag and play is the one the pool-filling loop uses now.

One order does change. In the mixing test, both voices are set up first and then played one after the other, whereas the new form starts `mono` before `stereo` exists. No `run` happens between the two starts, so nothing is rendered until both are playing, and they still begin in the same block. After `run(0.5f)`, `mono` contributes 0.5 times 0.5 and `stereo` contributes zeros, so both output channels should read 0.25 either way.

The pool-filling loop gives the same voices as before. For `i == 0` it makes a ten-second clip at volume 0.1 with the loop flag on. For `i == 5` it makes a 0.1-second clip at volume 0.8 without looping, which ends within the following `run(0.2f)`. Under the present lines those values are set on the element after it has been pushed, and under the new lines they are passed to `startVoice` and the finished handle is moved into the vector. `Voice` is move-only and has a move constructor, so returning it and pushing it are both fine. `playNew` still yields a one-second clip of value 0.25 at volume 0.9.

There is one trap in returning a handle: a caller who ignores the result destroys the `Voice` at once, which probably gives it back to the pool and cuts the sound. I mark the helper `[[nodiscard]]` so the compiler points this out, and say so in its comment. No new test is needed, because the expectations in these four tests already pin down the behaviour, and they all stay untouched. The full suite still has to be run to confirm that the extra setter calls are as harmless as I expect.

@@ -31,6 +31,17 @@
     }
     float lastLeft() const { return sink.output()[sink.output().size() - 2]; }
     float lastRight() const { return sink.output().back(); }
+
+    // A new voice, set up and already playing. Keep the handle: dropping it
+    // gives the voice back to the pool.
+    [[nodiscard]] eng::Voice startVoice(std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false) {
+        eng::Voice voice = mixer.createVoice();
+        voice.setClip(std::move(clip));
+        voice.setVolume(volume);
+        voice.setLoop(loop);
+        voice.play();
+        return voice;
+    }
 };
 
 TEST(AudioClipTest, RejectsMalformedInputWithALogLine) {
@@ -81,10 +92,7 @@
 }
 
 TEST_F(MixerFixture, LoopKeepsPlayingUntilTheFlagIsTurnedOff) {
-    eng::Voice voice = mixer.createVoice();
-    voice.setClip(constantClip(1.0f));
-    voice.setLoop(true);
-    voice.play();
+    eng::Voice voice = startVoice(constantClip(1.0f), /*volume=*/1.0f, /*loop=*/true);
     run(10.0f);
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_NEAR(voice.time(), 0.0, 0.002);  // ten whole passes
@@ -97,10 +105,7 @@
 }
 
 TEST_F(MixerFixture, StopReadsAtOnceAndFadesOutWithoutAClick) {
-    eng::Voice voice = mixer.createVoice();
-    voice.setClip(constantClip(5.0f, 1.0f));
-    voice.setLoop(true);
-    voice.play();
+    eng::Voice voice = startVoice(constantClip(5.0f, 1.0f), /*volume=*/1.0f, /*loop=*/true);
     run(0.5f);
     voice.stop();
     EXPECT_FALSE(voice.isPlaying());
@@ -115,13 +120,9 @@
 }
 
 TEST_F(MixerFixture, VolumeChannelsAndFormatsMix) {
-    eng::Voice mono = mixer.createVoice();
-    mono.setClip(constantClip(2.0f, 0.5f));
-    mono.setVolume(0.5f);
-    eng::Voice stereo = mixer.createVoice();
-    stereo.setClip(std::make_shared<AudioClip>(AudioClip::fromInt16("st", kRate, 2, std::vector<std::int16_t>(4000, 0))));
-    mono.play();
-    stereo.play();
+    eng::Voice mono = startVoice(constantClip(2.0f, 0.5f), 0.5f);
+    eng::Voice stereo = startVoice(
+        std::make_shared<AudioClip>(AudioClip::fromInt16("st", kRate, 2, std::vector<std::int16_t>(4000, 0))));
     run(0.5f);
     EXPECT_NEAR(lastLeft(), 0.25f, 1e-6f);
     EXPECT_NEAR(lastRight(), 0.25f, 1e-6f);
@@ -178,21 +179,13 @@
 TEST_F(MixerFixture, ANewSoundTakesOverTheQuietestOrOldestOneShotButNeverMusic) {
     std::vector<eng::Voice> voices;
     for (int i = 0; i < 8; ++i) {
-        voices.push_back(mixer.createVoice());
-        voices.back().setClip(constantClip(i == 5 ? 0.1f : 10.0f));
-        voices.back().setVolume(i == 2 ? 0.2f : i == 0 ? 0.1f : 0.8f);
-        voices.back().setLoop(i == 0);  // the quietest is music: left alone
-        voices.back().play();
+        const float seconds = i == 5 ? 0.1f : 10.0f;
+        const float volume = i == 2 ? 0.2f : i == 0 ? 0.1f : 0.8f;
+        voices.push_back(startVoice(constantClip(seconds), volume, i == 0));  // the quietest is music: left alone
     }
     run(0.2f);  // voice 5 has ended
     eng::LogCapture capture;
-    auto playNew = [&] {
-        eng::Voice v = mixer.createVoice();
-        v.setClip(constantClip(1.0f, 0.25f));
-        v.setVolume(0.9f);
-        v.play();
-        return v;
-    };
+    auto playNew = [&] { return startVoice(constantClip(1.0f, 0.25f), 0.9f); };
     eng::Voice first = playNew();
     ASSERT_TRUE(first);
     EXPECT_FALSE(voices[5]);
